The thumbnail drop test is too weak. Its own-row case would also pass if the press never became a drag, and no case drops a thumbnail just past half a row. Small moves in both directions should be pinned down, with proof that a drag really runs and ends.

The loop presses a thumbnail, calls on_pointer_move and discards its answer, then compares the release with c.response. For the two nine-row cases this is enough, because a MoveSlide can only come from a drag. For {1, 0.4, handled} it is not. The release of a press that never turned into a drag answers handled too, so that case cannot tell a drop on the slide's own row from a plain click. If the drag stopped starting for a move of that size, the case would still pass.

The distances leave a second hole. The values of dy are 9, -9 and 0.4, so a computation that drops the fraction of a row instead of rounding it gives the same three answers. With 0.4, both ways leave slide 1 on row 1. With 0.6, rounding gives MoveSlide{1, 2}, whereas truncating the distance gives row 1 and handled. Today nothing in this table separates the two. Negative fractions matter as well: for -0.4, flooring the target 0.6 would wrongly give row 0, while rounding keeps row 1.

I keep the table and extend it, since each new case has the same shape as the present ones. Slide 1 gets -0.4, 0.6 and -0.6, which cover both directions on both sides of the half-row point. I avoid exactly half a row, because the code does not state which way that tie goes. I also add 0.6 of a row up from slide 0 and down from slide 2. The nearest row there lies outside the deck, so the target is brought back to the slide's own row and the answer is handled.

In the loop, the move must answer handled and dragging() must be true before the release. Afterwards dragging() must be false and captured must be empty, so every case also shows that the drop ends the gesture. The smallest move is 0.4 of navigator::row_pitch, which is probably well beyond the click threshold, and the dragging() check makes that assumption explicit. Each new check prints c.from and c.dy, as the release check already does, so a failure names its case.

@@ -255,14 +255,27 @@
         {0, 9, event({ChromeEvent::MoveSlide{0, 2}})},
         {2, -9, event({ChromeEvent::MoveSlide{2, 0}})},
         {1, 0.4, handled},
+        {1, -0.4, handled},
+        // Past half a row, the slide goes to the neighbouring row, whichever way it moves.
+        {1, 0.6, event({ChromeEvent::MoveSlide{1, 2}})},
+        {1, -0.6, event({ChromeEvent::MoveSlide{1, 0}})},
+        // At the ends of the deck there is no such row, so the slide stays on its own.
+        {0, -0.6, handled},
+        {2, 0.6, handled},
     };
     for (const Case& c : cases) {
         paint();
         const Point press = thumb_centre(c.from);
         chrome.on_pointer_down(press);
         const Point drop{press.x, press.y + c.dy * navigator::row_pitch};
-        chrome.on_pointer_move(drop);
+        EXPECT_EQ(chrome.on_pointer_move(drop), handled) << c.from << " by " << c.dy;
+        // The release of a plain click answers handled too, so a drop on the slide's own row counts
+        // only if a drag was under way.
+        EXPECT_TRUE(chrome.dragging()) << c.from << " by " << c.dy;
         EXPECT_EQ(chrome.on_pointer_up(drop), c.response) << c.from << " by " << c.dy;
+        // Moved or not, the drop ends the drag and its capture.
+        EXPECT_FALSE(chrome.dragging()) << c.from << " by " << c.dy;
+        EXPECT_EQ(chrome.captured, std::nullopt) << c.from << " by " << c.dy;
     }
 }
 
